The Platform Config stream misjudges silence in two cases. When the wall clock is set back while a subscription is open, a server that has gone quiet passes for live until the clock catches up, so configuration changes can be missed for that long. And when the first event arrives just as its timeout expires, the subscription can be treated as established and cancelled at once. Silence should keep counting across a backward clock change. A first event should either establish a subscription that then stays open, or come too late, with no full invalidation and the timeout logged as the reason.

Two separate checks decide that a subscription is too quiet. Before the first event, a timer set in `Connect` gives the server `keep_alive_timeout` to say something. After the first event, `KeepAliveWatch::Tick` compares the last event time with the current time at every check interval. Both checks go wrong in a specific situation, and both mistakes concern the same question of when silence should end a connection, so I treat them together.

The check in `Tick` is `stream_->NowMillis() - last <= timeout`. Both readings are wall-clock milliseconds, and the wall clock can be set back while the stream is open. The difference then becomes small or negative, which always satisfies the comparison, so the watcher schedules another look and the silent stream stays open.

Take the default timeout of 15 s and the default check interval of 5 s, with a last event at 10,000,000 ms. The first check reads 10,005,000 and finds 5,000 ms of silence. Then the clock is set back by one hour, and the next check reads 6,410,000. The present expression gives -3,590,000, which is not above 15,000. It stays at or below 15,000 until the clock passes 10,015,000 again, about an hour later. If the server is dead, nobody learns of configuration changes in that hour.

The obvious fix is to measure silence on the steady clock alone, but I don't want that. The parts take a `Clock` so that time can be moved by hand, and `ManualClock` exists for that purpose. A test that advances such a clock expects the watcher to see the jump, and a test that leaves it still expects no silence to build up. The wall clock therefore remains the normal source, and the steady clock steps in only where the wall clock has visibly gone backwards.

So I add up the silence look by look in a small class, `SilenceMeter`. If the event time differs from the one at the previous look, the silence is `now` minus that event time. If there was no new event and the wall clock did not go back, the wall time since the previous look is added. Without backward steps these additions come to exactly `now - last`, so an ordinary run gives the same answer as the present expression. Only when `now` is below the previous reading does the steady time between the two looks get added instead.

In the example, the first look after the event gives 5,000 ms. The second reads 6,410,000, which is lower than 10,005,000, so the meter adds the roughly 5,000 ms of steady time and arrives at about 10,000. The third look reads 6,415,000, which is ahead of the second, and the wall clock is used again for about 15,000. At the latest the fourth look is above the timeout and ends the connection. The silence is found about as quickly as if nobody had touched the clock.

One case cannot be measured exactly. An event may arrive after a look, and the clock may then be set back before the next one, so that the event lies in the future. The true silence is unknown there, though it is no longer than the time between the two looks. I count it as zero, because overestimating could cut a stream that has just spoken. `Start` takes a first look of its own, which gives even the first tick a reading to compare with.

A forward step still counts as silence, as it does today, including one that undoes an earlier backward step before another event arrives. The code cannot tell such a step from a `ManualClock` being advanced, and the cost is one reconnect instead of an undetected dead stream. I leave that as it is.

The second problem lies in how `Connection` keeps its state. `established` is a plain flag that the stream's callbacks own, while `timed_out` is an atomic that the timer sets before calling `cancel`. Neither `OnEvent` nor the timer looks at the other's flag. `OnEvent` sets `established` and calls `CancelTimer`, but ignores the result, although `CancelTimer` returns false when the timer has already run.

Suppose the timeout is 15 s and the first event is handled 15 s after subscribing. If the timer runs first, it sets `timed_out` and cancels the connection. `OnEvent` then marks that same connection established and goes on to build a `FULL_INVALIDATION` for a stream that is already ending. `OnStreamEnd` tests `established` first, so it logs that the receive loop stopped and never mentions the timeout. If the event is handled first, a timer callback that has already begun still cancels a connection that has just proved itself.

Checking the return value of `CancelTimer` would settle the first order but not the second, since a callback already under way would still call `cancel`. I prefer one phase under a mutex, which both sides must move out of `kOpening`. `Establish` and `GiveUp` each act only if they find that phase, so exactly one of them wins. A losing timer does nothing, and a losing event makes `OnEvent` return before the full invalidation.

The late event itself still reaches the listener unless it is a keep-alive, because that call stands above the `Establish` check. Skipping the full invalidation is safe, since the next subscription sends its own on its first event. `OnStreamEnd` asks `End` which phase the connection was in, and `kTimedOut` selects the existing "no event within %v of subscribing" error. `End` also closes the phase, so a timer that fires afterwards finds nothing to do.

`CancelTimer` and `cancel` are called only after the connection's mutex has been released. `GiveUp` needs that mutex on the timer thread, and cancelling a context runs callbacks on the calling thread, so holding the lock across either call would invite a deadlock. The timer keeps a weak pointer, as it does now, so a pending timer does not extend the life of a finished connection. The meter needs no lock, because `Start` uses it before the first tick is scheduled and each tick schedules its successor only after using it.

A test for the clock should send one event, let a check pass, set a `ManualClock` back by an hour and leave it there. Each look after the first one at the new time then sees equal readings, so the test must either move the clock on in small steps or keep setting it back; with a short timeout and interval, a second subscription should follow. Another should advance the clock normally and confirm that a silence equal to the timeout keeps the stream while one millisecond more ends it. For the first event, the useful checks are that a late one brings no full invalidation and that a timely one leaves the stream open past the timeout as long as events keep coming.

@@ -14,6 +14,41 @@
 namespace {
 
 namespace configpb = ::com::zorvex::access::v1::config;
+
+// How long a stream has been silent, added up look by look. Event times come
+// from the wall clock, which may be set back while the stream is open: "now
+// minus the last event" would then stay small until the clock had caught up,
+// and a dead stream would pass for a live one. Used by one thread at a time.
+class SilenceMeter {
+ public:
+  // The silence as of this look. `last_event` and `now` are wall-clock
+  // milliseconds since 1970; `steady_now` is read together with `now`.
+  std::chrono::milliseconds Look(std::int64_t last_event, std::int64_t now,
+                                 std::chrono::steady_clock::time_point steady_now) {
+    if (last_event_ != last_event) {
+      // An event came since the previous look. When it lies in the future,
+      // the clock was set back after it: the silence counts from this look.
+      silence_ = std::chrono::milliseconds(std::max<std::int64_t>(now - last_event, 0));
+    } else if (now >= now_) {
+      silence_ += std::chrono::milliseconds(now - now_);
+    } else {
+      // The clock was set back since the previous look: only the steady
+      // clock still knows how much time lies between the two.
+      silence_ += std::chrono::duration_cast<std::chrono::milliseconds>(steady_now - steady_now_);
+    }
+    last_event_ = last_event;
+    now_ = now;
+    steady_now_ = steady_now;
+    return silence_;
+  }
+
+ private:
+  // The readings of the previous look; no event time before the first.
+  std::optional<std::int64_t> last_event_;
+  std::int64_t now_ = 0;
+  std::chrono::steady_clock::time_point steady_now_;
+  std::chrono::milliseconds silence_{0};
+};
 
 }  // namespace
 
@@ -33,19 +68,84 @@
       "2006-01-02 15:04:05.000 -0700 MST", timeutil::Zone::kUtc);
 }
 
-// One subscription: from its opening to its end.
-struct PlatformConfigStream::Connection {
+// One subscription: from its opening to its end. The first event and the
+// timer that gives up on it arrive on different threads and may do so at the
+// same moment; whichever moves the phase on first decides for both.
+struct PlatformConfigStream::Connection
+    : public std::enable_shared_from_this<PlatformConfigStream::Connection> {
+  enum class Phase {
+    // No event yet.
+    kOpening,
+    // The first event came in time; the silence watcher takes over.
+    kEstablished,
+    // No event came in time: the connection was cancelled for it.
+    kTimedOut,
+    // The stream has ended.
+    kEnded,
+  };
+
   Connection(Context c, CancelFunc cf) : ctx(std::move(c)), cancel(std::move(cf)) {}
 
   const Context ctx;
   const CancelFunc cancel;
+
   // A server that never sends its first event would hold the connection
   // forever: the silence watcher only starts after that event, so until
   // then this timer ends the connection.
-  TimerId first_event_timer = 0;
-  std::atomic<bool> timed_out{false};
-  // Only the stream's callbacks, which never overlap, touch it.
-  bool established = false;
+  void AwaitFirstEvent(std::chrono::nanoseconds timeout) {
+    const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+    MutexLock lock(mu_);
+    first_event_timer_ =
+        ScheduleTimer(std::chrono::steady_clock::now() + wait, [weak = weak_from_this()] {
+          if (auto self = weak.lock()) self->GiveUp();
+        });
+  }
+
+  // Called with every event; true for the one that establishes the
+  // connection. False for those after it, and for a first event that the
+  // timer was ahead of: its connection is already ending.
+  bool Establish() {
+    std::optional<TimerId> pending;
+    {
+      MutexLock lock(mu_);
+      if (phase_ != Phase::kOpening) return false;
+      phase_ = Phase::kEstablished;
+      pending.swap(first_event_timer_);
+    }
+    // Should the timer be running already, it finds the phase moved on.
+    if (pending) CancelTimer(*pending);
+    return true;
+  }
+
+  // Called when the stream has ended; returns the phase it ended in.
+  Phase End() {
+    std::optional<TimerId> pending;
+    Phase ended_in;
+    {
+      MutexLock lock(mu_);
+      ended_in = std::exchange(phase_, Phase::kEnded);
+      pending.swap(first_event_timer_);
+    }
+    if (pending) CancelTimer(*pending);
+    return ended_in;
+  }
+
+ private:
+  // The timer's side: ends the connection unless its first event or its end
+  // came before.
+  void GiveUp() {
+    {
+      MutexLock lock(mu_);
+      if (phase_ != Phase::kOpening) return;
+      phase_ = Phase::kTimedOut;
+    }
+    // Runs the context's callbacks: not under the lock.
+    cancel();
+  }
+
+  Mutex mu_;
+  Phase phase_ GUARDED_BY(mu_) = Phase::kOpening;
+  std::optional<TimerId> first_event_timer_ GUARDED_BY(mu_);
 };
 
 PlatformConfigStream::PlatformConfigStream(PlatformConfigStreamParts parts)
@@ -155,15 +255,7 @@
     Disconnected();
     return;
   }
-  conn->first_event_timer = ScheduleTimer(
-      std::chrono::steady_clock::now() +
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(p_.keep_alive_timeout),
-      [weak = std::weak_ptr<Connection>(conn)] {
-        if (auto c = weak.lock()) {
-          c->timed_out.store(true);
-          c->cancel();
-        }
-      });
+  conn->AwaitFirstEvent(p_.keep_alive_timeout);
   Stream* reading = stream->get();
   {
     MutexLock lock(mu_);
@@ -183,9 +275,9 @@
   }
   last_event_time_.store(NowMillis());
   if (event.type() != configpb::KEEP_ALIVE) p_.listener(conn->ctx, event);
-  if (conn->established) return;
-  conn->established = true;
-  CancelTimer(conn->first_event_timer);
+  // A first event that came too late establishes nothing: the connection is
+  // ending, and the next one starts with a full invalidation of its own.
+  if (!conn->Establish()) return;
 
   // Whatever changed while no stream was open is unknown: drop it all.
   AffectedConfigsResponse full;
@@ -206,11 +298,11 @@
   // An orderly end counts like any failure: the stream is opened again.
   const Error read_error = err ? *err : Error("EOF");
   logger.Infofc(conn->ctx, "Platform Config Stream Read Error: %+v", read_error);
-  if (conn->established) {
+  const Connection::Phase ended_in = conn->End();
+  if (ended_in == Connection::Phase::kEstablished) {
     logger.Infofc(conn->ctx, "Platform Config stream Recv loop stopped");
   } else {
-    CancelTimer(conn->first_event_timer);
-    Error failed = conn->timed_out.load()
+    Error failed = ended_in == Connection::Phase::kTimedOut
                        ? Errorf("server error: %w", Errorf("no event within %v of subscribing: %w",
                                                            p_.keep_alive_timeout, read_error))
                        : Errorf("server error: %w", read_error);
@@ -244,6 +336,8 @@
 // Looks at one connection's last event time every check interval, on the
 // process's timer thread: a watcher per connection costs a timer entry, not
 // a thread, however many tenants hold a stream. It ends with the connection.
+// The silence is added up from look to look, so that a wall clock set back
+// in between does not hide it.
 class PlatformConfigStream::KeepAliveWatch
     : public std::enable_shared_from_this<PlatformConfigStream::KeepAliveWatch> {
  public:
@@ -254,6 +348,9 @@
     stream_->p_.logger->Infofc(ctx_, "Starting Platform Config checkKeepAlive");
     // An ended connection runs this at once.
     ctx_.Done().OnClose([self = shared_from_this()] { self->Stop(); });
+    // What the first tick compares its readings with.
+    const std::int64_t last = stream_->last_event_time_.load();
+    silence_.Look(last, stream_->NowMillis(), std::chrono::steady_clock::now());
     ScheduleNext();
   }
 
@@ -274,10 +371,11 @@
       timer_.reset();
     }
     const auto timeout =
-        std::chrono::duration_cast<std::chrono::milliseconds>(stream_->p_.keep_alive_timeout)
-            .count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(stream_->p_.keep_alive_timeout);
     const std::int64_t last = stream_->last_event_time_.load();
-    if (stream_->NowMillis() - last <= timeout) {
+    const std::chrono::milliseconds silence =
+        silence_.Look(last, stream_->NowMillis(), std::chrono::steady_clock::now());
+    if (silence <= timeout) {
       ScheduleNext();
       return;
     }
@@ -307,6 +405,9 @@
   Mutex mu_;
   bool stopped_ GUARDED_BY(mu_) = false;
   std::optional<TimerId> timer_ GUARDED_BY(mu_);
+  // Touched by Start before it schedules the first tick, then by the ticks
+  // alone, each of which schedules the next when it is done with it.
+  SilenceMeter silence_;
 };
 
 void PlatformConfigStream::WatchKeepAlive(const Context& ctx, const CancelFunc& cancel) {
